In ASlotWhoseDestroyWaitsMakesNoNewPath, the "as receiver" case does not really wait for its own SIGHUP: the log line it looks for is already there from the "as source" case. Each case should go on only when its own destroy has signalled the PPP daemon. Likewise, the wait for a started PPP daemon should count from what earlier cases left, not from the case's position in the list.

The test runs its whole sequence twice against one daemon process, once per entry in cases, and both runs create and destroy slot 1. After sending the destroy, it calls daemon.waitError with "01:dsp-modem: sent HUP to pppd.". That helper searches everything the daemon has written to standard error since its start. The first case therefore waits properly, but in the second case the line from the first destroy is still in the text, so the wait succeeds on its first look whatever the second destroy has done.

The connect that follows travels on the same controller connection as the destroy, so the daemon probably still takes the two in order and answers destroyInProgress. The refusal check is therefore probably still meaningful today. What is lost is the evidence the wait is there to give: that the release is under way and stuck on the PPP daemon when the connect arrives. If the second destroy never sent its SIGHUP, this step would say nothing, and the trouble would show up only later in the case, further from its cause.

I want the wait to ask for one more occurrence than there was just before the destroy. The count has to be taken before the send; taken afterwards, it could already include the new line and the wait would then hang until its bound. With values: in the first case the count is 0 and the wait ends once it exceeds 0, just as now. In the second case, assuming one line per destroy, the count is 1. The present wait is satisfied by that 1, while the new one holds until the log has 2. Comparing with "more than" rather than an exact total also keeps the wait correct if a destroy ever logs the line more than once.

Using a different slot number in each case would make the text unique too, but it would complicate the table and the destroy's expected answer, and the trap would remain for the next repeated step. Starting a new daemon per case would cost more time for no gain. A small pair of fixture helpers, one that counts a text in the log and one that waits for it to grow, keeps the reason in one place, and systest::count already does the counting.

The wait for the PPP daemon has the same concern, since the stand-in's journals also outlive a case. It copes by expecting 1 process for the first entry and 2 for any other, which is right for two entries but would fail for a third. Recording the number at the start of the case and expecting one more gives the same 1 and 2 today without depending on the position. The refusal, the unchanged output and the checks after the release keep their expectations, and a failing wait still prints the daemon's log.

@@ -80,6 +80,17 @@
   // "source 256", "byte 213", "off" or "untouched".
   std::string output(int channel) { return get("/dev/hal output " + std::to_string(channel)); }
 
+  // How many times the daemon's log holds text so far.
+  size_t logged(std::string const& text) const { return systest::count(daemon.err(), text); }
+
+  // Whether the log comes to hold text more often than the `before` times
+  // counted earlier, waiting for it. The log keeps all since the daemon's
+  // start: a step that a test repeats would else be taken for done by the
+  // line its last run left.
+  bool logsAgain(std::string const& text, size_t before) const {
+    return systest::eventually([&] { return logged(text) > before; });
+  }
+
   std::unique_ptr<standin::Standins> standins;
   Strings heard;
   long long seq_ = 0;
@@ -107,12 +118,14 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
+    // The journals of the PPP daemons of the cases before are still there.
+    const size_t daemonsBefore = standins->pids(kPppd).size();
     ASSERT_EQ("success", answer(modem(), 1));
     ASSERT_EQ("success", answer(trunk(0, 1), 3));
     ASSERT_EQ("success", answer(trunk(0, 2), 4));
     ASSERT_EQ("success", answer(connect(3), 1));
     ASSERT_EQ("source 448", output(1));
-    ASSERT_TRUE(systest::eventually([&] { return standins->pids(kPppd).size() == (&c == cases ? 1u : 2u); }))
+    ASSERT_TRUE(systest::eventually([&] { return standins->pids(kPppd).size() == daemonsBefore + 1; }))
         << daemon.err();
     // Its SIGHUP is held only once it says "started".
     ASSERT_TRUE(systest::eventually([&] {
@@ -122,10 +135,13 @@
     })) << daemon.err();
     const std::string before = output(c.line);
 
-    // The destroy's answer waits for the daemon's end.
+    // The destroy's answer waits for the daemon's end. Every case destroys
+    // slot 1, so the SIGHUP waited for is the one logged after this send.
+    const std::string hupSent = "01:dsp-modem: sent HUP to pppd.";
+    const size_t hupsBefore = logged(hupSent);
     const long long destroySeq = ++seq_;
     ASSERT_TRUE(controller.send(ControllerClient::command(LGCP::Command(Cmd::destroy), destroySeq, 1)));
-    ASSERT_TRUE(daemon.waitError("01:dsp-modem: sent HUP to pppd.")) << daemon.err();
+    ASSERT_TRUE(logsAgain(hupSent, hupsBefore)) << daemon.err();
     EXPECT_EQ(cause(LGCP::ErrorCause::destroyInProgress), answer(connect(c.to), c.from));
     EXPECT_EQ(before, output(c.line));
 
